A dev host script that hangs is handled unevenly. The stop that runs at program exit waits for it without any time limit, so one stuck script keeps the test program from ever ending. start() and stop() give up after 60 seconds, but they kill only bash and leave its children running. A stop() that gave up also counts as done, so the exit handler does not try again. The exit stop should have the same limit, an overrunning script should go down with its process group, and an unfinished stop() should be retried at exit. What start() returns must stay the same.

The script is launched in two different ways today. run() uses QProcess and serves start() and stop(). stopAtExit() builds its own argv and calls posix_spawnp, because Qt objects may be gone by the time an exit handler runs. The two have drifted apart, and each lacks something that a hung script needs.

run() has a limit: waitForFinished(60000), then kill() and up to 5000 ms more, then -1. stopAtExit() has none. Its loop calls waitpid with no flags and repeats only on EINTR, so it blocks for as long as the stop script runs. A test program whose checks are all done can therefore hang in its exit handler until something outside kills it.

The limit in run() is also only half effective. QProcess::kill() sends SIGKILL to the bash process and to nothing else. If bash hangs because it waits for a child, which is the usual way for a shell script to hang, the child survives, still attached to the program's forwarded output channels.

The third gap is in stop(). It ignores the result of run() and always sets gUp to false. That is fine when the script ran, but after a timeout the host may well still be up, and clearing the flag makes stopAtExit() return at its first line. The one fallback is switched off in exactly the case where it is needed.

Take a stop script that sits in a child `sleep 600`. Under the present lines, stop() waits 60 seconds, kills bash, gets -1, drops it and clears gUp; the sleep lives on and the exit handler does nothing. If the same script first runs at exit, the program waits the whole 600 seconds. Under the new lines, stop() waits 60 seconds, SIGKILL reaches both bash and the sleep, run() returns -1 and a gUp that start() had set stays true. The exit handler then tries once more, and that attempt is bounded as well.

I could add a deadline to the loop in stopAtExit() and leave run() with QProcess. That mends the first gap but keeps two launchers, and the process group would have to be set up in both. QProcess cannot serve the exit path, whereas posix_spawnp can serve all three callers. So I make run() free of Qt and let stopAtExit() call it, which leaves one limit, one way to kill and one meaning for the result.

The process group comes from POSIX_SPAWN_SETPGROUP with group 0, which makes the script the leader of a new group whose id is its own pid. On timeout, kill(-pid, SIGKILL) then reaches every process still in that group. This is safe with respect to pid reuse, because bash has not been reaped at that point and its pid cannot belong to anyone else. A process that the script moved into another session is not reached; gUp is still true after such a start, so the exit stop remains responsible for it.

On a successful start nothing is killed. The backend probably stays in the script's group after bash has exited, and that does it no harm. One consequence is that Ctrl-C in a terminal no longer goes directly to the script or to what it left in its group. DEVHOST_OWNER covers this, since the dev host stops itself once the owning program has ended, however it ends.

That variable has to survive the move away from QProcessEnvironment. The environment becomes a copy of environ without any inherited DEVHOST_OWNER entry, followed by one entry holding this program's pid. Dropping the inherited entry matters, because with two entries of the same name it is unclear which one bash would take. The exit stop now receives the variable too, as stop() already does, which seems right because it is the same operation.

Two details that QProcess settles by itself need explicit code. Qt's networking can leave SIGPIPE ignored in the program, and an ignored signal is inherited across exec, so I reset SIGPIPE to its default for the script. The script's stdin was a pipe from QProcess that nobody wrote to. Inheriting the terminal instead would be worse, since a background group that reads from it is suspended, so stdin becomes /dev/null. Output still goes to the program's own stdout and stderr, which the script inherits.

For the wait I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. A SIGCHLD handler or an alarm would be more precise, but it would alter signal state that belongs to the whole program, and Qt may have a handler of its own there. A delay of up to 10 ms is negligible next to running a shell script. The helper returns what waitpid returns, so 0 means still running at the deadline and a negative value means there is no child to collect; only 0 leads to the kill.

The results of run() keep their meaning. A script that exits with 0 gives 0 and start() returns true. One that exits with 3 gives 3 and start() returns false, before and after. A script killed by a signal, one that overran and one that could not be spawned all give -1. In stop() I clear gUp for any result of 0 or more, not only for 0, because a stop script that ran to its end and reported a failure counts as done today and there is no reason to repeat it.

There is a cost in the worst case. If both the explicit stop and the one at exit hang, the program spends up to 65 seconds on each, where today the exit handler would return at once after the first. I accept that, because it is bounded and only happens when the host may really have been left running. The exchange on gUp still ensures that the handler makes a single attempt.

Callers such as itst_channel.cpp use only start() and stop(), so their source does not change. A test would need a substitute script in place of QOR_DEVHOST_SCRIPT. It should pin down that a stop script blocked in a child lets the program end, that the child is gone afterwards, that a stop() which overran is followed by a second stop at exit, and that one which exited normally is not. It should also check that exit codes 0 and 3 still make start() return true and false.

@@ -2,8 +2,9 @@
  * Runs a dev backend through a bash script, keeps the state folder it uses, and keeps fault rules
  * as JSON in that folder's faults.json. start() links the build's certificate into the folder,
  * clears the faults, marks the host as possibly up and runs the script's start; stop() runs its
- * stop. The first start() also registers an exit handler that runs the stop without Qt if the host
- * may still be up. The fault helpers only build rule objects, and addFault() reads the file,
+ * stop. The first start() also registers an exit handler that runs the stop if the host may still
+ * be up. Every run of the script goes through run(), which needs no Qt and kills a script that
+ * overruns its time limit. The fault helpers only build rule objects, and addFault() reads the file,
  * appends one rule and writes it back.
  */
 #include "support/devhost.h"
@@ -12,20 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QProcess>
-#include <QProcessEnvironment>
-#include <QStringList>
-
+
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
-
-// Passed to posix_spawnp so the stop script inherits this program's environment.
+#include <thread>
+#include <vector>
+
+// Copied for the script, which gets this program's environment and DEVHOST_OWNER.
 extern char** environ;
 
 namespace qor::test {
@@ -42,22 +45,88 @@
 // Whether this program may have a dev host up: stopped at exit if so.
 std::atomic<bool> gUp{false};
 
-// Returns the script's exit code. If the script runs past 60 s it is killed, given 5 s more, and
-// -1 is returned; a crash also gives -1. Its output goes to this program's own channels.
-int run(const QStringList& args) {
-  QProcess p;
-  p.setProcessChannelMode(QProcess::ForwardedChannels);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The dev host stops itself once this program has ended, however it ends.
-  env.insert(QStringLiteral("DEVHOST_OWNER"), QString::number(::getpid()));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral("bash"), QStringList{QStringLiteral(QOR_DEVHOST_SCRIPT)} + args);
-  if (!p.waitForFinished(60000)) {
-    p.kill();
-    p.waitForFinished(5000);
+// How long the script may run, how long a killed one gets to end, and the pause between two looks.
+constexpr std::chrono::milliseconds kScriptLimit{60000};
+constexpr std::chrono::milliseconds kKillLimit{5000};
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// This program's environment, with itself as the owner: the dev host stops itself once this
+// program has ended, however it ends.
+std::vector<std::string> scriptEnv() {
+  const std::string owner = "DEVHOST_OWNER=";
+  std::vector<std::string> env;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    // An inherited owner is dropped, so the name is there only once.
+    if (text.compare(0, owner.size(), owner) != 0) env.push_back(text);
+  }
+  env.push_back(owner + std::to_string(::getpid()));
+  return env;
+}
+
+// The null-terminated array posix_spawnp wants; it points into `texts`.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (std::string& text : texts) out.push_back(text.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts the script in a process group of its own, with no input and this program's output
+// channels. Returns its pid, which is also the group's id, or -1 when it could not be started.
+pid_t spawnScript(const std::vector<std::string>& args) {
+  std::vector<std::string> argTexts{"bash", QOR_DEVHOST_SCRIPT};
+  argTexts.insert(argTexts.end(), args.begin(), args.end());
+  std::vector<std::string> envTexts = scriptEnv();
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return -1;
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) {
+    posix_spawnattr_destroy(&attr);
     return -1;
   }
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // This program may ignore SIGPIPE; the script must not inherit that.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF;
+  pid_t pid = -1;
+  const bool ok =
+      posix_spawnattr_setflags(&attr, flags) == 0 && posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+      posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+      posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawnp(&pid, "bash", &files, &attr, pointers(argTexts).data(),
+                   pointers(envTexts).data()) == 0;
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attr);
+  return ok ? pid : -1;
+}
+
+// Like waitpid, but for `limit` at most: 0 when the child is still running then.
+pid_t waitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    if (std::chrono::steady_clock::now() >= end) return 0;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Returns the script's exit code. A script that overruns kScriptLimit is killed with its whole
+// process group and gives -1, as do a crash and a failed launch. Uses no Qt, so it also works at
+// exit.
+int run(const std::vector<std::string>& args) {
+  const pid_t pid = spawnScript(args);
+  if (pid < 0) return -1;
+  int status = 0;
+  const pid_t ended = waitFor(pid, kScriptLimit, status);
+  if (ended == 0) {
+    ::kill(-pid, SIGKILL);
+    waitFor(pid, kKillLimit, status);
+    return -1;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // At exit, without Qt (its objects may be gone by then).
@@ -65,19 +134,7 @@
   // The exchange makes the stop run at most once, and not at all after stop() or when start()
   // never ran.
   if (!gUp.exchange(false)) return;
-  const std::string script = QOR_DEVHOST_SCRIPT;
-  std::string stop = "stop";
-  std::string bash = "bash";
-  // posix_spawnp wants non-const strings, so the arguments live in std::string buffers: the
-  // script, "stop" and the state folder.
-  char* argv[] = {bash.data(), const_cast<char*>(script.c_str()), stop.data(),
-                  stateDirName().data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "bash", nullptr, nullptr, argv, environ) != 0) return;
-  int status = 0;
-  // Waits for the stop script to end, retrying when a signal interrupts waitpid.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  run({"stop", stateDirName()});
 }
 }  // namespace
 
@@ -106,18 +163,17 @@
   gUp = true;
   // Only exit code 0 counts as up; the script gets the state folder and the backend program's
   // path.
-  const bool up = run({QStringLiteral("start"), state,
-                       QStringLiteral(QOR_BUILD_DIR "/tools/devbackend/devbackend")}) == 0;
+  const bool up =
+      run({"start", stateDirName(), QOR_BUILD_DIR "/tools/devbackend/devbackend"}) == 0;
   // Nothing is done to the console's channel: a call that finds it still
   // failing from the backend that was stopped reconnects by itself.
   return up;
 }
 
 void DevHost::stop() {
-  // The script's result is ignored; clearing the flag afterwards keeps the exit handler from
-  // stopping again.
-  run({QStringLiteral("stop"), stateDir()});
-  gUp = false;
+  // Any exit code counts as stopped, and clearing the flag keeps the exit handler from stopping
+  // again. A script that did not run to its end leaves the flag, so the handler retries.
+  if (run({"stop", stateDirName()}) >= 0) gUp = false;
 }
 
 namespace {
